`Skeleton::setDrawOrder` falls back to the setup order when the list has the wrong length, but a list of the right length is trusted as it stands. If such a list repeats a slot, that slot appears twice in the draw order and another one silently disappears from it. An index that belongs to no slot is not caught either. A list that does not name every slot exactly once should restore the setup order, just as a wrong length does today. Valid lists must keep working as now, so that the draw order always holds each slot once.

`setDrawOrder` makes one check today: it compares `slotIndices.size()` with `slots_.size()`. If they differ, it writes the slots back in data order and returns. If they match, each index is cast and used to pick a slot for the same position in `drawOrder_`. The comment above the check admits the gap, because it says that each slot must be named once and each index must be in range. That is a demand on the caller which nothing in the function verifies.

A matching length does not make a list a valid order. Take a skeleton with three slots and the list {0, 0, 2}. The length is 3, so the present code accepts it and `drawOrder_` ends up as slot 0, slot 0, slot 2. Slot 1 is in no position at all, so anything that walks the draw order skips it and handles slot 0 twice. With the new check the second 0 is recognised as a repeat, and the result is the setup order: slot 0, slot 1, slot 2.

The other malformed case is an index that no slot has. With the same three slots, {0, 1, 3} also has length 3 and passes the present check, although the valid indices are 0 to 2. A negative entry passes in the same way. Both cases must lead to the same outcome as the repeat, because in each of them the list fails to describe an order of the slots. A valid rearrangement such as {2, 0, 1} gives slot 2, slot 0, slot 1 both before and after the change.

For the fallback I choose the setup order over keeping whatever order is current. The function already answers a wrong length with the setup order, and a second policy for a different defect in the same argument would be hard to explain. It also makes the result depend only on the list and the slots. If {2, 0, 1} is applied first and {0, 0, 2} follows, the skeleton shows the setup order, not a leftover of the earlier call. I also reject repairing the list, for example by dropping the repeat and appending the missing slot, because that would invent an order nobody asked for.

The condition to test is that the list names every slot exactly once. I put it in a file-local function, `namesEachSlotOnce`, which starts with the length comparison and then marks each index in a `std::vector<bool>`. It rejects the list at the first index that is too large or already marked. It needs no final scan for unmarked slots: when there are as many entries as slots and all of them are distinct and in range, none can be left out. Converting a negative `int` to `std::size_t` gives a value above any slot count, so a single comparison covers both ends of the range.

The whole list has to be checked before the first write. If the check sat inside the loop that fills `drawOrder_`, a defect at the last position would be found after the earlier entries had been overwritten, and the code would have to undo them. With the check first, the function either applies the list completely or restores the setup order completely. The assignment loop itself can then stay as it is.

The setup order is now needed for more kinds of input, and `setSlotsToSetupPose` writes the same order inside its own loop. I give both one definition, `restoreSetupOrder`, which assigns the slots in data order. In `setSlotsToSetupPose` the call moves ahead of the loop that sets colour and attachment. The draw order does not take part in either of those assignments, so the resulting pose is the same. The helper relies on the draw order having its full size, which holds because the constructor fills it before it calls `setSlotsToSetupPose`.

The cost is one small allocation for each call whose list has the right length. A draw order timeline passes its stored list for the current key to this function, so the call probably recurs while an animation plays. One bit per slot and a single pass seem acceptable to me for that. Searching the earlier entries for each index would avoid the allocation, but its cost would grow with the square of the slot count. An empty list for a skeleton that has slots fails the length comparison first and allocates nothing.

I do not add a warning for a rejected list. The function stays silent for a wrong length today, and a malformed key could be applied again and again during playback, which would repeat the same line. The function returns `void`, so callers have no result to handle. What they can notice is that a malformed list of the right length now gives the setup order. The comments that place this duty on the caller have to change as well, so that they state the rule the code now keeps.

A test should use at least three slots and read `getDrawOrder()` after each call. It should pin that {2, 0, 1} is applied exactly, and that {0, 0, 2}, {0, 1, 3} and {0, 1, -1} each give the setup order. Each bad list should follow a valid reordering, because otherwise the test could pass merely because nothing was written. The empty list and a list that is too short belong there too, as cases whose result does not change. A skeleton without slots should accept an empty list and keep an empty draw order.

@@ -1,7 +1,8 @@
 /*
  * Builds a live pose from shared skeleton data and keeps its bones, slots, draw order and skin
  * consistent. Bones point at their parents, and the draw order points into the slot array, so
- * neither array may grow or be reordered after construction. Attachments are looked up by slot
+ * neither array may grow or be reordered after construction. The draw order holds every slot once;
+ * a list that would break this gives the setup order instead. Attachments are looked up by slot
  * index and name through the active skin, then the default one. Changes to bones reach world space
  * when updateWorldTransform runs.
  */
@@ -13,8 +14,36 @@
 #include "engine/skeleton/Skin.hpp"
 
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// True when the list is a rearrangement of the indices of all slots.
+bool namesEachSlotOnce(const std::vector<int>& slotIndices, std::size_t slotCount)
+{
+    if (slotIndices.size() != slotCount) return false;
+    std::vector<bool> named(slotCount, false);
+    for (const int slotIndex : slotIndices) {
+        // A negative index converts to a value above any slot count, so one comparison covers
+        // both ends of the range.
+        const auto index = static_cast<std::size_t>(slotIndex);
+        if (index >= slotCount || named[index]) return false;
+        named[index] = true;
+    }
+    // There are as many distinct indices as slots, so no slot is left out.
+    return true;
+}
+
+// Puts the slots back in data order. The draw order must already have one entry per slot.
+void restoreSetupOrder(std::vector<Slot>& slots, std::vector<Slot*>& drawOrder)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        drawOrder[i] = &slots[i];
+}
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonData* data) : data_(data)
 {
@@ -32,8 +61,8 @@
     slots_.reserve(slotData.size());
     for (const SlotData& slot : slotData)
         slots_.emplace_back(slot, bones_[static_cast<std::size_t>(slot.bone)]);
-    // Filled once to full size; later changes overwrite entries by index and rely on one entry per
-    // slot.
+    // Filled once to full size. Later changes overwrite entries by index and keep exactly one entry
+    // for each slot, so a walk over the draw order neither misses a slot nor meets one twice.
     drawOrder_.reserve(slots_.size());
     for (Slot& slot : slots_)
         drawOrder_.push_back(&slot);
@@ -47,13 +76,14 @@
 
 void Skeleton::setDrawOrder(const std::vector<int>& slotIndices)
 {
-    // Any list of the wrong length restores the setup order, not just an empty one. Otherwise the
-    // indices are used as given, so each slot must be named once and each index must be in range.
-    if (slotIndices.size() != slots_.size()) {
-        for (std::size_t i = 0; i < slots_.size(); ++i)
-            drawOrder_[i] = &slots_[i];
+    // Any list that does not name every slot exactly once restores the setup order: an empty one,
+    // one of the wrong length, one that repeats a slot and one with an index that no slot has.
+    // The whole list is checked before the first write, so a bad one is never applied in part.
+    if (!namesEachSlotOnce(slotIndices, slots_.size())) {
+        restoreSetupOrder(slots_, drawOrder_);
         return;
     }
+    // Each index is known to belong to a slot of its own here, so it can be used as given.
     for (std::size_t i = 0; i < slotIndices.size(); ++i)
         drawOrder_[i] = &slots_[static_cast<std::size_t>(slotIndices[i])];
 }
@@ -158,11 +188,11 @@
 
 void Skeleton::setSlotsToSetupPose()
 {
+    // The draw order is reset together with colour and attachment, undoing any earlier
+    // setDrawOrder.
+    restoreSetupOrder(slots_, drawOrder_);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
-        // The draw order is reset together with colour and attachment, undoing any earlier
-        // setDrawOrder.
-        drawOrder_[i] = &slot;
         slot.setColor(slot.getData().color);
         const std::string& name = slot.getData().attachmentName;
         // The lookup goes through the active skin, so the setup pose depends on it. A name that is
